A JPEG stored in several scans, such as a progressive one, is refused as damaged when libjpeg fails on anything after its first scans. This happens, for example, when a file is cut off inside a table between two scans. The scans already read cover the picture, yet the user sees nothing. Show the picture as the scans before the failure give it, and mark it incomplete. A file with more scans than the limit must still be refused, an abandoned load must still stop, and the memory needed must stay at one picture.

Today the single decode treats a libjpeg failure as all or nothing. `decodeJpeg` calls `decode` once, and when the result is not `Failure::None` it replaces `decoded.picture` with an empty `QImage`. That suits a file broken in its header. It is too harsh for a JPEG of several scans, where each scan is a pass over the picture and the early ones already give a coarse version of it.

The failures that matter come from the markers between scans. libjpeg tolerates bad entropy-coded data with warnings, but a malformed Huffman table or an impossible scan header goes through `error_exit`, and `JpegErrors::jumpBack` leaves the decompressor. A merely truncated file can hit this too. `fillBlock` supplies the bytes FF D9 when the data ends, and if libjpeg is inside a table segment at that moment, it reads those bytes as table contents rather than as an end of image.

Take a progressive picture of 1600 x 1200 whose fourth scan ends at byte 90,000, with a Huffman table segment next, and suppose the file is cut to 90,010 bytes. The marker, the length and the table class take five bytes, so only five of the sixteen code counts are real. The other eleven are filled with alternating 255 and 217, their sum exceeds 256, and libjpeg rejects the table. The result today is a failure and an empty picture. Had the file been cut at byte 90,000 exactly, libjpeg would have met the supplied end of image where it expects a marker and drawn the four scans.

That comparison suggests the remedy: when a later scan fails, decode once more and let the source end where the last whole scan ended. libjpeg then sees an ordinary cut file, which it already handles. No new way of drawing partial pictures is needed.

The alternative is to carry on with the same decompressor after the jump, since the coefficients of the earlier scans are still in its memory. libjpeg only promises that a decompressor can be aborted or destroyed after `error_exit`, so I do not want to rely on its state. Buffered-image mode, drawing after every scan, would avoid the second decode, but it would make every sound progressive file pay for output passes it does not need. A second decode costs time only for files that get nothing today.

The place to learn where a scan ends is the progress monitor. While it absorbs a file of several scans, `jpeg_start_decompress` calls the monitor before each piece of input, including the moment between the end of one scan and the reading of the next markers. At that moment `input_iMCU_row` has reached `total_iMCU_rows`. Starting the next scan sets it back to 0, so the comparison identifies the boundary using public fields only. The tables and the scan header that follow are read in one step after that call, so the recorded boundary lies before whatever fails there.

The position needs care. The source has handed out everything before `next`, except for `bytes_in_buffer` bytes, so the difference is where libjpeg stands. The entropy decoder looks ahead, however, and may already have consumed the two bytes of the following marker, which it leaves in `unread_marker`. Ending the source after those two bytes would make the second decode start a table and read FF D9 as its length, failing again. The boundary therefore steps back by 2 when `unread_marker` is set.

In the example, `next` is 90,010 after two blocks and 8 bytes remain, so libjpeg stands at 90,002 with the table marker unread, and the boundary is 90,000. In the second decode `fillBlock` delivers 65,536 bytes, then 24,464, then the end of image. libjpeg finishes with four scans, `decode` returns `Failure::None`, and the user gets the coarse picture.

Reporting it as incomplete needs no extra flag. The first decode went past the boundary without finding an end of image, so the second can only finish on the one `fillBlock` supplies, which sets `ranOut`. `decoded.incomplete` already includes `ranOut`. The flag has to be cleared before the second decode, together with `next`, so that it describes the decode whose picture is returned. For the same reason no boundary is recorded once `ranOut` is set, because `bytes_in_buffer` then counts the supplied bytes and the subtraction would mean nothing.

The scan limit must not become a way in. `stopAfterMostScans` leaves through the same `jumpBack` as a real failure, so without a distinction a file of too many scans would be decoded again and shown. At 1600 x 1200 there are 30,000 blocks and the limit is 100, so the 101st scan stops the decoder. Clearing the recorded boundary just before that jump keeps the refusal as it is. An abandoned load comes back as `Failure::Abandoned` rather than `Failure::Damaged`, so it never starts a second decode, and the second decode takes the same `LoadControl`, so it can be abandoned as well.

Memory is the other constraint. The picture is allocated before the scans are read, so a second call to `newPicture` would briefly hold two full pictures when room was checked for one. `decode` can draw over the picture it is given if that picture has the right format. The size has just been compared with the header, and both decodes compare with the same header. I still check the format, because the file stays open and could change between the two decodes, and colour rows written into an 8-bit picture would overrun it.

Files with a single scan are unaffected. For them the monitor is only called while rows come out, and at row 0 no row of MCUs has been read yet, so the comparison fails. Later calls are excluded by `output_scanline`. If the first scan itself does not end, the boundary stays 0 and the failure is reported as before. I allow one repeat only: if the shortened source fails too, the answer is the failure, so a hostile file costs at most two decodes.

One visible side effect is that the percentage starts again during the second decode. I accept that for a damaged file. The two decodes and the choice between them belong together, so I put them in a function beside `decodeInBands`, and `decodeJpeg` keeps only the choice between the plugin, the bands and the single decode.

Tests should cut a progressive file inside a table between two scans and expect a picture, `Failure::None` and `incomplete`, with the same pixels as the file cut exactly at the end of the preceding scan. A second case should corrupt a later scan header in an otherwise whole file. Others should hold what stays: damage before the end of the first scan is still a failure, and so is a file over the scan limit. It is still to be checked that whatever reads the header first lets such files reach this decoder.

@@ -21,17 +21,54 @@
     LoadControl* control;
 };
 
+// The bytes as libjpeg's source, a block at a time, up to `end`: from there on libjpeg is given
+// an end of image, as at the end of a cut file.
+struct ReaderSource {
+    jpeg_source_mgr manager;
+    const ByteReader* bytes;
+    std::uint64_t next;
+    std::uint64_t end;
+    // Where the last scan that was read whole ends, before the marker that follows it; 0 while
+    // there is none, or when the scans are not to be kept.
+    std::uint64_t wholeScansEnd;
+    // The bytes ran out before libjpeg saw the end of the image.
+    bool ranOut;
+    JOCTET block[1 << 16];
+
+    void startOver(std::uint64_t endAt) {
+        next = 0;
+        end = endAt;
+        wholeScansEnd = 0;
+        ranOut = false;
+    }
+};
+
+// Between two scans, before libjpeg reads the markers of the next: remembers where the scans
+// read so far end, for a second decode of them alone should the rest fail.
+void noteWholeScans(const jpeg_decompress_struct& info) {
+    auto& source = *reinterpret_cast<ReaderSource*>(info.src);
+    if (source.ranOut || info.output_scanline > 0 || info.input_iMCU_row < info.total_iMCU_rows)
+        return;
+    // The entropy decoder reads ahead: it may have taken the two bytes of the next marker.
+    source.wholeScansEnd =
+        source.next - source.manager.bytes_in_buffer - (info.unread_marker != 0 ? 2u : 0u);
+}
+
 // Belt and braces behind the header's count: a scan past the limit stops the decoder. While a
-// progressive JPEG's scans are read, before any row comes out, this is also where the load
-// hears how far it is, and where an abandoned one stops.
+// progressive JPEG's scans are read, before any row comes out, this is also where the end of
+// each is noted, where the load hears how far it is, and where an abandoned one stops.
 void stopAfterMostScans(j_common_ptr info) {
     if (!info->is_decompressor)
         return;
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     const std::uint64_t blocks = (std::uint64_t(decompress->image_width) + 7) / 8 *
                                  ((std::uint64_t(decompress->image_height) + 7) / 8);
-    if (decompress->input_scan_number > mostJpegScansFor(blocks))
+    if (decompress->input_scan_number > mostJpegScansFor(blocks)) {
+        // Refused as a whole: the scans within the limit are not decoded again.
+        reinterpret_cast<ReaderSource*>(decompress->src)->wholeScansEnd = 0;
         JpegErrors::jumpBack(info);
+    }
+    noteWholeScans(*decompress);
     const auto& progress = *reinterpret_cast<Progress*>(info->progress);
     const jpeg_progress_mgr& passes = progress.manager;
     if (progress.control && passes.pass_limit > 0 && passes.total_passes > 0 &&
@@ -41,23 +78,12 @@
         JpegErrors::jumpBack(info);
 }
 
-// The bytes as libjpeg's source, a block at a time.
-struct ReaderSource {
-    jpeg_source_mgr manager;
-    const ByteReader* bytes;
-    std::uint64_t next;
-    // The bytes ran out before libjpeg saw the end of the image.
-    bool ranOut;
-    JOCTET block[1 << 16];
-};
-
 void startSource(j_decompress_ptr) {}
 
 boolean fillBlock(j_decompress_ptr info) {
     auto* source = reinterpret_cast<ReaderSource*>(info->src);
     static const JOCTET endOfImage[2] = {0xFF, JPEG_EOI};
-    const std::uint64_t left =
-        source->bytes->size() - std::min(source->next, source->bytes->size());
+    const std::uint64_t left = source->end - std::min(source->next, source->end);
     const auto count = std::size_t(std::min<std::uint64_t>(sizeof source->block, left));
     if (count == 0 || !source->bytes->read(source->next, source->block, count)) {
         // As libjpeg's own sources: a cut file ends with an end of image, after a warning.
@@ -118,9 +144,11 @@
         return DecodedPicture::Failure::Damaged;
     }
     const bool grey = info.num_components == 1;
+    const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
     info.out_color_space = jpegOutputSpace(grey);
-    picture = newPicture(int(info.image_width), int(info.image_height),
-                         grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    // A second decode draws over the picture of the first: memory was checked for one.
+    if (picture.isNull() || picture.format() != format)
+        picture = newPicture(int(info.image_width), int(info.image_height), format);
     if (picture.isNull()) {
         jpeg_destroy_decompress(&info);
         return DecodedPicture::Failure::OutOfMemory;
@@ -173,6 +201,27 @@
     return std::nullopt;
 }
 
+// The single decode. When libjpeg fails after one or more whole scans, those scans are decoded
+// again without what follows them, as if the file were cut there: libjpeg cannot go on with a
+// decompressor that has failed. The source then runs out, which makes the picture incomplete.
+DecodedPicture decodeInOnePiece(const ByteReader& bytes, const PictureHeader& header,
+                                LoadControl* control) {
+    auto source = std::make_unique<ReaderSource>();
+    source->bytes = &bytes;
+    source->startOver(bytes.size());
+    DecodedPicture decoded;
+    bool rowsMissing = false;
+    decoded.failure = decode(*source, header, control, decoded.picture, rowsMissing);
+    if (decoded.failure == DecodedPicture::Failure::Damaged && source->wholeScansEnd > 0) {
+        source->startOver(source->wholeScansEnd);
+        decoded.failure = decode(*source, header, control, decoded.picture, rowsMissing);
+    }
+    if (decoded.failure != DecodedPicture::Failure::None)
+        decoded.picture = QImage();
+    decoded.incomplete = source->ranOut || rowsMissing;
+    return decoded;
+}
+
 } // namespace
 
 DecodedPicture decodeJpeg(const ByteReader& bytes, const PictureFormat& format,
@@ -182,15 +231,5 @@
         return decodeWithImagePlugin(bytes, format, header, control);
     if (auto banded = decodeInBands(bytes, control))
         return std::move(*banded);
-    auto source = std::make_unique<ReaderSource>();
-    source->bytes = &bytes;
-    source->next = 0;
-    source->ranOut = false;
-    DecodedPicture decoded;
-    bool rowsMissing = false;
-    decoded.failure = decode(*source, header, control, decoded.picture, rowsMissing);
-    if (decoded.failure != DecodedPicture::Failure::None)
-        decoded.picture = QImage();
-    decoded.incomplete = source->ranOut || rowsMissing;
-    return decoded;
-}
+    return decodeInOnePiece(bytes, header, control);
+}
